The stream frame tests leave several promises of FrameReader unchecked. The length limit is tried only with the largest possible 32-bit value, outOfStep() is not asserted, and the only unreadable channel tested is one cut short. We want tests for a frame that stays unread until its last byte, for calls whose channel is null, a number, text inside a list or invalid UTF-8, and for lengths exactly at and just above kMaxFrameBytes. A preview that loses a call id or misjudges the limit would leave its host waiting. Existing checks must stay, and the reader itself must not change.

FrameReader makes precise promises in its header. next() gives nothing while a frame is incomplete, a call with an unreadable channel still arrives with its id, and a length over kMaxFrameBytes puts the stream out of step for good. The present tests touch each of these areas, but mostly with a single input. A reader could therefore break one of the promises at its edge and still pass.

The clearest case is the length limit. The present check appends four 0xFF bytes, which is the length 4294967295, and expects an error from two calls of next(). kMaxFrameBytes is 64u << 20, or 67108864, so the tested length is far from the boundary. A comparison that refused the limit itself, or one that accepted a length somewhat above it, would give the same result for 4294967295. The useful inputs are the limit and the limit plus one.

At exactly kMaxFrameBytes the four bytes on the wire are 0, 0, 0, 4. The header refuses only lengths over the limit, so this one is legal and the reader has to wait for the content: next() returns an empty optional and outOfStep() stays false. This costs four bytes of input, because the test does not have to supply the 64 MiB that the length promises. With one more, the bytes are 1, 0, 0, 4, next() must return an error and outOfStep() must be true.

I want those bytes derived from the constant, not typed by hand. A small helper that writes a 32-bit length lowest byte first does this, and the boundary cases keep following kMaxFrameBytes if its value is ever raised. Using encodeFrame instead would mean building a body of that size, and it gives no direct way to state a length without its content. The helper also serves the hand-built calls with bad channels.

The error also has to be permanent. In the present loop the second next() runs with no new input in between, so it shows that the error repeats on the same buffer, but not that it survives further bytes. In the new case I append a well-formed reply after each error. The second pass must still report an error, since the header says that the error comes back for ever. A counted loop remains necessary here, because a loop that runs until next() is empty would not end.

outOfStep() deserves checks on both sides of that state. After the malformed frames have been skipped and the good frame has arrived, it must still be false, because the stream is still trustworthy at that point. After the 0xFF length has been read, it must be true. I assert it only after next() has been called, not straight after append(), because the header says the length must have been read and does not say that append() does the reading.

The channel cases need raw bytes, because encodeFrame takes the channel as a std::string and cannot put a number or a list there. For null, a number and a list I let encodeValue produce the bytes, so the test does not repeat the type numbers of the codec. The invalid UTF-8 case is written by hand as 7, 2, 'a', 0xFF, that is, a text of two bytes whose second byte can never occur in UTF-8. I avoid asking encodeValue for it, since how the encoder treats malformed text would still have to be checked.

For that last case the whole frame is 10, 0, 0, 0, then 1 for the kind, 6, 0, 0, 0 for the id, the four channel bytes and the body byte 0xAA. The length 10 is 1 + 4 + 4 + 1. The expected result is a Call with id 6, an empty channel and an empty body. The body byte matters: without it, a reader that wrongly passed the body on would look correct. Each case is followed by a good reply in the same reader, which shows that the bad channel did not shift the position of the next frame. A label per case tells which channel failed.

For incomplete input, I feed a call one byte at a time and ask next() after every byte. With id 3, the channel "sdkui/preview" and a two-byte body, the length is 22 and the frame takes 26 bytes. The first 25 must give nothing, and the last must give the frame. Checking after each byte covers the partial length, the partial channel and the partial body in one test, and the position is printed on failure. A final next() must be empty, so that the same frame is not delivered twice.

I keep these as separate tests and do not extend the existing table of bad bytes. There the expectation is a count of errors, and further entries would make that count harder to read, while an unreadable channel is not an error at all. The existing assertions stay as they are. The new expectations come from what the header documents, so they should hold for the reader as it stands, and the only extra include is cstdint for the fixed-width types in the helper.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace sdkui {
 namespace {
+
+// The four bytes that open a frame, for lengths and contents that encodeFrame would not write.
+Bytes lengthBytes(std::uint32_t length) {
+    return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+}
 
 TEST(StreamFrame, WritesLengthKindIdChannelAndBody) {
     const Frame call{FrameKind::Call, 0x01020304, "sdkui/preview", {0xAA}};
@@ -55,6 +63,21 @@
     }
 }
 
+TEST(StreamFrame, GivesNothingBeforeTheLastByteOfAFrame) {
+    const Frame call{FrameKind::Call, 3, "sdkui/preview", {0xAA, 0xBB}};
+    const auto bytes = encodeFrame(call);
+    FrameReader reader;
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        reader.append(ByteView(bytes).subspan(at, 1));
+        EXPECT_FALSE(reader.next().has_value()) << at;
+    }
+    reader.append(ByteView(bytes).last(1));
+    const auto whole = reader.next();
+    ASSERT_TRUE(whole && whole->ok());
+    EXPECT_EQ(whole->value(), call);
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 TEST(StreamFrame, SkipsBadFramesAndStopsAtAnImpossibleLength) {
     FrameReader reader;
     const Bytes bad = {
@@ -80,6 +103,7 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], (Frame{FrameKind::Call, 0, "", {}}));  // still answered by its id
     EXPECT_EQ(read[1], good);
+    EXPECT_FALSE(reader.outOfStep());
 
     reader.append(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
     // A counted loop is needed, because next() keeps returning an error here and a while loop
@@ -88,6 +112,56 @@
         auto next = reader.next();
         ASSERT_TRUE(next);
         EXPECT_FALSE(next->ok());
+        EXPECT_TRUE(reader.outOfStep());
+    }
+}
+
+TEST(StreamFrame, KeepsTheIdOfACallWhoseChannelCannotBeRead) {
+    const struct {
+        const char* what;
+        Bytes channel;
+    } cases[] = {
+        {"null", encodeValue(nullptr)},
+        {"a number", encodeValue(42)},
+        {"text inside a list", encodeValue(Value::List{"sdkui/preview"})},
+        {"text that is not UTF-8", {7, 2, 'a', 0xFF}},
+    };
+    const Frame bare{FrameKind::Call, 6, {}, {}};
+    const Frame good{FrameKind::Reply, 4, {}, {0, 0}};
+    for (const auto& [what, channel] : cases) {
+        // 1 for the kind, 4 for the id, then the channel and a body of one byte.
+        Bytes bytes = lengthBytes(static_cast<std::uint32_t>(1 + 4 + channel.size() + 1));
+        bytes.insert(bytes.end(), {1, 6, 0, 0, 0});
+        bytes.insert(bytes.end(), channel.begin(), channel.end());
+        bytes.push_back(0xAA);
+        FrameReader reader;
+        reader.append(bytes);
+        reader.append(encodeFrame(good));
+        const auto call = reader.next();
+        ASSERT_TRUE(call && call->ok()) << what;
+        EXPECT_EQ(call->value(), bare) << what;
+        const auto after = reader.next();
+        ASSERT_TRUE(after && after->ok()) << what;
+        EXPECT_EQ(after->value(), good) << what;
+    }
+}
+
+TEST(StreamFrame, AcceptsTheLargestLengthAndNeverRecoversFromALargerOne) {
+    FrameReader largest;
+    largest.append(lengthBytes(kMaxFrameBytes));
+    // The length is allowed, so the reader only waits for the bytes it promises.
+    EXPECT_FALSE(largest.next().has_value());
+    EXPECT_FALSE(largest.outOfStep());
+
+    FrameReader tooLarge;
+    tooLarge.append(lengthBytes(kMaxFrameBytes + 1));
+    for (int i = 0; i < 2; ++i) {
+        const auto next = tooLarge.next();
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->ok());
+        EXPECT_TRUE(tooLarge.outOfStep());
+        // A good frame does not bring the reader back into step.
+        tooLarge.append(encodeFrame({FrameKind::Reply, 4, {}, {0, 0}}));
     }
 }
 
